`DecompressDwgLz77` can only unpack into a buffer that the caller has already sized, and it gives no way to learn how large the unpacked data is. A caller that does not know the size has to guess a capacity and retry with a bigger one on failure. Please let a caller pass a null `output` to ask for the size alone. Nothing is written, `produced` receives the byte count, and the return value is the one that a real buffer of the same `capacity` would get. Calls that pass a buffer must behave as they do today.

`DecompressDwgLz77` reports `produced` only as a by-product of storing the bytes. If the capacity is too small, `Literal` or `Copy` returns false, and `produced` then holds what was written before the run that did not fit. That number says nothing about how much more room the stream needs, so a caller without prior knowledge can only try again with a larger guess. The existing call for the drawing header avoids this because it passes a fixed size, `kHeaderBytes`, but that only works where the size is known beforehand.

A null `output` is free to carry a new meaning. With a nonzero capacity, the limit checks in `Literal` and `Copy` compare lengths and positions and never look at the pointer, so a null buffer passes them and the storing code then writes through it. No working caller can depend on that. With a null buffer and a capacity of 0, any literal run already fails the check `length > capacity_ - outAt_`, and it must keep failing in the same way.

Measuring can share the whole decoding path because the decoder never needs the contents of the output. `Copy` reads earlier output bytes, but only to store them again, while lengths and offsets come from the input. What does matter is the position: `offset > outAt_` has to see the same `outAt_` as a real run. So it is enough that a new `Measuring` helper tells `Literal` and `Copy` to advance the positions without storing anything.

I considered a separate function that walks the stream and adds up lengths. It would have to repeat the instruction decoding and the failure rules, and the two versions could drift apart until the size query accepts a stream that unpacking rejects. It would also need a new declaration for callers to reach it. A null `output` fits the present signature and keeps one set of rules, which is why I prefer it.

The order inside the two helpers matters. The measuring branch goes after the limit checks, so a run that overruns the input or the capacity, or a copy with a bad offset, is still refused. In `Literal` the branch adds `length` to both `inAt_` and `outAt_`, because shuffling a run changes the order of its bytes but not their number. In `Copy` only `outAt_` moves, since a copy consumes no input of its own.

Take a literal of 40 bytes at output position 0, followed by a copy of length 5 and offset 1, with capacity 100. With a real buffer the literal is stored as a chunk of 32 and one of 8, and the copy then repeats the last byte five times, so `outAt_` ends at 45. With a null buffer the present code passes the literal's checks and tries to store at a null address. Under the new behaviour `outAt_` goes to 40 and then to 45 with no store. If the capacity is 44, the copy fails in both modes because 5 is greater than 44 - 40, and `produced` stays at 40.

Keeping `capacity` as a limit in a size query is deliberate. It lets a caller refuse a stream that unpacks to more than it is willing to allocate, and a caller without such a limit passes `SIZE_MAX`. The checks subtract `outAt_` from `capacity_` instead of adding to a position, so that value does not overflow them. The comments on `Produced` and `produced` speak only of bytes written, so they have to cover counted bytes as well, and the calling convention belongs beside the function's definition.

A test should run the same stream with a buffer and with a null `output`, and compare the return value and `produced` each time. Useful cases are a stream that fits, a capacity one byte short, a truncated literal and a copy that reaches before the output's start. One more test should measure with `SIZE_MAX`, allocate exactly that many bytes and check that unpacking succeeds and fills the buffer.

@@ -4,7 +4,8 @@
  * written. The low bits of each instruction's last byte decide whether literals or another copy
  * come next, so the steps must follow the stream's order. Each helper checks its reads and writes
  * against both buffer sizes before touching memory, and answers false to stop the whole run; bytes
- * written before that stay in the output.
+ * written before that stay in the output. Without an output buffer the same steps run but only count
+ * the bytes they would write, so a caller can learn the unpacked size before allocating for it.
  */
 #include "DwgLz77.h"
 
@@ -71,10 +72,15 @@
         : in_(input), inSize_(inputSize), out_(output), capacity_(capacity) {}
 
     bool Run();
-    // Bytes written so far, including after a failure.
+    // Bytes written so far, or only counted when measuring, including after a failure.
     size_t Produced() const { return outAt_; }
 
 private:
+    // True when the caller gave no output buffer. Literal and Copy then test the same limits and
+    // move the same positions but store nothing, so the result and Produced match those of a real
+    // run with the same capacity. This is safe because lengths and offsets come from the input
+    // alone, never from bytes already written.
+    bool Measuring() const { return out_ == nullptr; }
     // False at the end of the input, with `value` untouched; this is how each helper detects a
     // truncated stream.
     bool Byte(uint32_t& value) {
@@ -129,6 +135,13 @@
     // written.
     if (length > inSize_ - inAt_ || length > capacity_ - outAt_)
         return false;
+    if (Measuring()) {
+        // The layouts only reorder a run, so it takes and yields `length` bytes however it is
+        // split into chunks.
+        inAt_ += length;
+        outAt_ += length;
+        return true;
+    }
     while (length > 0) {
         // Longer runs go in 32-byte chunks, each shuffled on its own: 40 bytes are a chunk of 32
         // and then one of 8.
@@ -205,6 +218,11 @@
     // 5 writes the last byte five more times.
     if (offset == 0 || offset > outAt_ || length > capacity_ - outAt_)
         return false;
+    if (Measuring()) {
+        // A copy takes no input of its own, so only the output position moves.
+        outAt_ += length;
+        return true;
+    }
     // Byte by byte: the source may overlap what this copy writes.
     for (size_t i = 0; i < length; ++i, ++outAt_)
         out_[outAt_] = out_[outAt_ - offset];
@@ -262,7 +280,17 @@
 
 }  // namespace
 
-// `produced` is set on failure too, to the bytes written before the stream stopped.
+// `produced` is set on failure too, to the bytes written or counted before the stream stopped.
+//
+// A null `output` asks for the size alone: nothing is written, `produced` receives the byte count,
+// and the answer is the one a real buffer of `capacity` bytes would get. `capacity` still limits
+// the count; a caller without a limit of its own passes SIZE_MAX. To unpack into an exact buffer:
+//
+//     size_t size = 0;
+//     if (DecompressDwgLz77(input, inputSize, nullptr, SIZE_MAX, size)) {
+//         std::vector<uint8_t> unpacked(size);
+//         DecompressDwgLz77(input, inputSize, unpacked.data(), unpacked.size(), size);
+//     }
 bool DecompressDwgLz77(const uint8_t* input, size_t inputSize, uint8_t* output, size_t capacity,
                        size_t& produced) {
     Unpacker unpacker(input, inputSize, output, capacity);
